When EscalarVentana shrinks a report window for a small screen, its layouts come out uneven. The layout of a panel inside the window has its margins and spacing reduced twice, and so does spacing that a nested layout takes from the one around it. Meanwhile, grids and forms whose horizontal and vertical spacing differ keep both at full size, as do fixed spacers and the minimum row heights and column widths of grids. Margins, spacing, spacers and grid minimums should each shrink once, by the requested percentage, so that the window keeps its proportions and fits better.

EscalarVentana reaches layouts by two routes that overlap. EscalarControl ends by passing w->layout() to EscalarLayout, and it runs for the window and for every descendant widget. Afterwards a loop over ventana->findChildren<QLayout*>() calls EscalarLayout again for every layout except ventana->layout(). findChildren is recursive, so it also returns the layouts that belong to child widgets, which EscalarControl has already scaled.

Take a panel inside the window whose layout has a left margin of 12, at 75 %. EscalarControl sets it to 9, and then the loop reads 9, computes 6.75 and rounds it to 7. The window's own margin of 12 stops at 9, so the panel ends up tighter than the window that holds it. With a single pass, both margins are 9.

Nested layouts have a related problem. A QBoxLayout without a spacing of its own, sitting inside another layout, reports the spacing of that outer layout. The window's layout is scaled first, through EscalarControl, so an outer spacing of 12 is already 9 when the loop reaches the inner layout. The inner one reads 9 as if it were its original value and receives an explicit spacing of 7. Order therefore matters as well as the number of visits: the inner layout has to be read while the outer one still holds its original spacing.

Some distances are missed altogether. EscalarLayout relies on layout->spacing(), but for QGridLayout and QFormLayout that function returns -1 when the horizontal and vertical spacings differ. The check for a positive value then treats the layout as if it used the style's default. A grid with 12 horizontally and 8 vertically keeps 12 and 8 at any percentage, whereas at 75 % it should get 9 and 6. The existing comment about negative spacing is right for a box layout but hides this second meaning.

Spacers and grid minimums are not touched by EscalarLayout either. A gap made with addSpacing(20) is a QSpacerItem and stays at 20 pixels while everything around it shrinks; at 75 % it should be 15. The same applies to setColumnMinimumWidth and setRowMinimumHeight, which often hold an empty column or row open. All of these count towards the layout's minimum size, so leaving them at full size works directly against making the dialog fit.

The smallest fix for the double visit would be to drop one of the two routes. Keeping only the findChildren loop would not be enough, because it yields an outer layout before the ones inside it, which is the wrong order for inherited spacing. It also cannot find spacers, since QSpacerItem is not a QObject. Walking the items of each layout solves both problems, because itemAt() gives access to nested layouts and spacers alike.

So EscalarLayout becomes recursive. It first goes through its items, calling itself on nested layouts and resizing spacers, and only then changes its own margins and spacing. Widgets found among the items are passed over, because EscalarControl already runs for each of them and handles whatever layout they own. Each layout in use is then reached from exactly one widget, and the loop in EscalarVentana can go. A layout that was given a parent but never added to anything would no longer be visited, but such a layout positions nothing.

For the spacing of grids and forms I read horizontalSpacing() and verticalSpacing() separately and scale each one that is positive. When the two are equal, the result matches what setSpacing gives today. When only one is negative, that axis keeps the style's default and the other is still scaled. QGridLayout and QFormLayout have these functions under the same names but share no base class that declares them, so a small template is simpler than two copies of the same code. Other layouts keep using spacing() with the present check.

Spacers need some care because QSpacerItem::changeSize() also sets the size policy, and its default arguments are Minimum in both directions. Passing only the two sizes would turn a stretch into a fixed-looking gap and would stop buttons from being pushed to one side. I read sizePolicy() first and pass both policies back. A plain stretch has a size of 0 by 0, which scales to itself, so it behaves as before.

changeSize() does not notify the layout that contains the spacer, and Qt asks the caller to invalidate that layout afterwards. I call invalidate() at the end of EscalarLayout instead of relying on the margin or spacing setters to do so, since a layout may have no positive spacing to set. Because inner layouts are handled first, every outer layout is invalidated after the ones it contains.

The visible effect is that panels inside a shrunken window get slightly wider margins and spacing than today, while unequal grids, spacers and grid minimums get smaller. The report preview calls AdaptarAPantalla, so it picks this up on narrow screens. The percentage from EscalaPara is not involved, and the existing check on its results is unaffected. The comment at the head of the source needs to mention spacers and grid minimums, as it lists what is scaled.

A test can build a plain QWidget and call EscalarVentana with 75. It should pin a child panel's margin of 12 becoming 9, and an inner box layout without its own spacing reporting 9 inside an outer one set to 12. It should also check that a grid with spacings of 12 and 8 gets 9 and 6, that a column minimum of 40 becomes 30, and that a spacer of 20 becomes 15. One more case should confirm that an expanding spacer still has its Expanding policy afterwards, since that is the easiest detail to lose.

@@ -1,14 +1,17 @@
 /*
  * Shrinks a dialog to fit a small screen. EscalaPara turns the window and screen sizes into a
  * percentage, and EscalarVentana applies it to the window, every descendant widget and their
- * layouts, scaling fonts, size limits, icon sizes, margins and spacing. AdaptarAPantalla does both
- * steps, then gives any child named PanelDatos a filled light grey background.
+ * layouts, scaling fonts, size limits, icon sizes, margins, spacing, spacers and the row and column
+ * minimums of grids, each of them once. AdaptarAPantalla does both steps, then gives any child named
+ * PanelDatos a filled light grey background.
  */
 #include "reports/form_base.h"
 
 #include "util/puertas.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <cmath>
 
@@ -18,15 +21,61 @@
 
 int Escalar(int valor, int porcentaje) { return int(std::lround(valor * porcentaje / 100.0)); }
 
+// Scales the spacing of a QGridLayout or a QFormLayout, which share these functions but no base
+// class that declares them. Each axis is read on its own, because spacing() answers -1 when the two
+// differ. A negative value here means the style's default and is left alone.
+template <class Rejilla>
+void EscalarEspaciado(Rejilla* rejilla, int porcentaje) {
+    const int horizontal = rejilla->horizontalSpacing(), vertical = rejilla->verticalSpacing();
+    if (horizontal > 0)
+        rejilla->setHorizontalSpacing(Escalar(horizontal, porcentaje));
+    if (vertical > 0)
+        rejilla->setVerticalSpacing(Escalar(vertical, porcentaje));
+}
+
+// The minimum of a row or column can hold a gap open just as a spacer does.
+void EscalarMinimos(QGridLayout* rejilla, int porcentaje) {
+    for (int c = 0; c < rejilla->columnCount(); ++c)
+        rejilla->setColumnMinimumWidth(c, Escalar(rejilla->columnMinimumWidth(c), porcentaje));
+    for (int f = 0; f < rejilla->rowCount(); ++f)
+        rejilla->setRowMinimumHeight(f, Escalar(rejilla->rowMinimumHeight(f), porcentaje));
+}
+
+// changeSize() replaces the size policy as well, so the spacer's own is passed back to it.
+void EscalarEspaciador(QSpacerItem* espaciador, int porcentaje) {
+    const QSize tamano = espaciador->sizeHint();
+    const QSizePolicy politica = espaciador->sizePolicy();
+    espaciador->changeSize(Escalar(tamano.width(), porcentaje), Escalar(tamano.height(), porcentaje),
+                           politica.horizontalPolicy(), politica.verticalPolicy());
+}
+
+// Scales a layout with its spacers and the layouts nested in it, but not the widgets it places.
 void EscalarLayout(QLayout* layout, int porcentaje) {
     if (!layout)
         return;
+    // Nested layouts go first: one without a spacing of its own reports that of the layout around
+    // it, and would shrink twice if that one had already been scaled.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* elemento = layout->itemAt(i);
+        if (QLayout* interior = elemento->layout())
+            EscalarLayout(interior, porcentaje);
+        else if (QSpacerItem* espaciador = elemento->spacerItem())
+            EscalarEspaciador(espaciador, porcentaje);
+    }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(Escalar(m.left(), porcentaje), Escalar(m.top(), porcentaje),
                                Escalar(m.right(), porcentaje), Escalar(m.bottom(), porcentaje));
-    // A negative spacing means the style's default and is left alone.
-    if (layout->spacing() > 0)
+    if (auto* rejilla = qobject_cast<QGridLayout*>(layout)) {
+        EscalarEspaciado(rejilla, porcentaje);
+        EscalarMinimos(rejilla, porcentaje);
+    } else if (auto* formulario = qobject_cast<QFormLayout*>(layout)) {
+        EscalarEspaciado(formulario, porcentaje);
+    } else if (layout->spacing() > 0) {
+        // A negative spacing means the style's default and is left alone.
         layout->setSpacing(Escalar(layout->spacing(), porcentaje));
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
 }
 
 // A control's own font size is scaled; a size inherited from its window
@@ -62,6 +111,8 @@
     }
     if (auto* boton = qobject_cast<QAbstractButton*>(w))
         boton->setIconSize(boton->iconSize() * porcentaje / 100);
+    // This covers the layouts nested in the control's own; a child widget's layout is scaled when
+    // that widget's turn comes.
     EscalarLayout(w->layout(), porcentaje);
 }
 
@@ -102,8 +153,5 @@
     EscalarControl(ventana, porcentaje);
     for (QWidget* hijo : ventana->findChildren<QWidget*>())
         EscalarControl(hijo, porcentaje);
-    for (QLayout* layout : ventana->findChildren<QLayout*>())
-        if (layout != ventana->layout())
-            EscalarLayout(layout, porcentaje);
     ventana->resize(ventana->size() * porcentaje / 100);
 }
